The damaged-page tests ask for previews only in a 40 by 40 box. A box of 0 in either direction gives the full page, and no damaged page is ever previewed that way, so a full-page preview that handed over lost rows as good ones would pass. The checks are also uneven: two of the three places that expect code 145 from the bitmap transfers never look at the block handle afterwards. Please cover full-page previews for damaged pages that must fail and for those that must come through whole, and check the null handle after every refused bitmap.

The bitmap checks in these tests come in two forms. For a page whose data are lost, the native and preview transfers must give 145. For a page whose damage costs no rows, both must give 0. In each of these places the preview is asked for with the same box, 40 by 40, so whatever a preview does for other boxes on a damaged page goes unpinned.

The interface documents one box that matters here: a box of 0 in either direction gives the full page. For a page larger than 40 pixels a side, the 40 by 40 preview exercises a reduction, while a box with a 0 asks for unreduced rows. Those two requests probably share most of their code, but a test should not assume that. If the unreduced preview ignored a decoder's loss report, the present checks would still pass, because they never make that request.

The second gap is the handle. The interface promises that the block is null unless the result is 0. The first test sets the handle to 1 before each call and checks for null after it. The test of the cut progressive page sets it to 1 once, makes both calls and never reads it. The loop over the pages with lost data does the same. In those two places a transfer could return 145 and leave a stale or live handle behind, and a host that looks at the handle could then lock or free something wrong.

Both gaps have the same cause: the bitmap checks are written out by hand in each place, and the copies have drifted. I therefore put the refusal check into one helper, `expect_no_bitmap`. It makes the native transfer and then a preview for each box in a small table, and it resets the handle to 1 before every call. That reset matters, because without it a null left by the native transfer would let a preview that never writes the handle pass. The first test loses nothing by using the helper, since the 40 by 40 box stays in the table and both of its null checks are still made.

The table holds 40 by 40, 0 by 40 and 40 by 0. I considered a single 0 by 0 box, but the documented rule speaks of either direction, and 0 by 0 would also satisfy an implementation that needs both to be 0. The two mixed boxes pin the rule as it is written. A box larger than the page should also leave it unreduced, but that would need a size chosen per page, so I leave it out.

For pages that must come through, a second helper, `preview`, makes the call, expects 0 and returns the bitmap taken apart. The present code uses `ASSERT_EQ` there, so that a null block is never taken apart. A function that returns a value cannot use that macro, so the helper uses `EXPECT_EQ` and returns an empty `Dib` when it has no block. A failed call is still a test failure; the only difference is that the remaining boxes and pages are tried as well. Two empty bitmaps would compare equal, but a failed call has already been reported by then, and for the full-page boxes the row count is compared as well, as described next.

Comparing a damaged page's preview with the intact page's preview in the same box is the right check for the restart-marker pages, because it needs no knowledge of how the reduction works. On its own it does not show that a box of 0 really gives the full page, since both previews could be reduced alike. So for those boxes I also compare the number of preview rows with the number of rows in the native bitmap of the intact page. I compare the count there and leave pixel equality to the comparison between the two previews.

Take the progressive page with extra bytes, whose native bitmap has 33 rows. Today its preview is requested at 40 by 40, the result must be 0, and the block is freed without being examined. With the new lines it is also requested at 0 by 40 and 40 by 0, and each of those must have 33 rows. For 40 by 40 I still require only success, because what that box yields depends on the page's width, which this test does not state.

Now take the page cut to 1710 bytes, and suppose a preview returned 145 but left the handle at 1. Today the 40 by 40 call passes, because only the result is compared. With the helper, the result check passes and the null check fails, and the message names the file and the box. If a 40 by 0 preview returned 0 for this page, that would go unnoticed today and would now fail against 145.

The failure messages need care, since one line of code now serves many pages. Each message from the helpers carries the file path, which ends in the page's own name, and the preview messages add the box. No new header is needed: the bitmap helpers and the fixed-width integer types are already available through the fixture. The extra cost is two more previews per page, which should be small for test pages like these.

@@ -47,6 +47,36 @@
     }
     RSTHelperMemoryTerminate(handle);
     return m;
+}
+
+// A preview's box; 0 in either direction gives the full page.
+struct Box {
+    std::uint32_t width, height;
+    bool full_page() const { return width == 0 || height == 0; }
+};
+const Box preview_boxes[] = {{40, 40}, {0, 40}, {40, 0}};
+
+// The preview of `file` in `box`, which must succeed; an empty bitmap when it gives no block.
+Dib preview(const std::string& file, const Box& box)
+{
+    HGLOBAL block = nullptr;
+    EXPECT_EQ(RSTHelperPreviewTransfer(no_progress, file.c_str(), &block, box.width, box.height), 0)
+        << file << " " << box.width << "x" << box.height;
+    return block ? take_dib(block) : Dib{};
+}
+
+// No bitmap of `file` is handed over, native or preview: each call gives 145 and a null block.
+void expect_no_bitmap(const std::string& file)
+{
+    HGLOBAL block = reinterpret_cast<HGLOBAL>(1);
+    EXPECT_EQ(RSTHelperNativeTransfer(no_progress, file.c_str(), &block), 145) << file;
+    EXPECT_EQ(block, nullptr) << file;
+    for (const Box& box : preview_boxes) {
+        block = reinterpret_cast<HGLOBAL>(1);
+        EXPECT_EQ(RSTHelperPreviewTransfer(no_progress, file.c_str(), &block, box.width, box.height), 145)
+            << file << " " << box.width << "x" << box.height;
+        EXPECT_EQ(block, nullptr) << file << " " << box.width << "x" << box.height;
+    }
 }
 
 // The first two thirds of the file: cut well inside its data.
@@ -152,12 +182,7 @@
             EXPECT_TRUE(logged("[RSTHelperMemoryWriter]Error occurred! : RstStatus::Code = -11 : PLORB code = 145"))
                 << c.name;
         }
-        HGLOBAL block = reinterpret_cast<HGLOBAL>(1);
-        EXPECT_EQ(RSTHelperNativeTransfer(no_progress, file.c_str(), &block), 145) << c.name;
-        EXPECT_EQ(block, nullptr);
-        block = reinterpret_cast<HGLOBAL>(1);
-        EXPECT_EQ(RSTHelperPreviewTransfer(no_progress, file.c_str(), &block, 40, 40), 145) << c.name;
-        EXPECT_EQ(block, nullptr);
+        expect_no_bitmap(file);
         if (c.conversions.empty())
             continue;
         // Conversions fail and leave no destination.
@@ -192,17 +217,19 @@
     HGLOBAL block = nullptr;
     ASSERT_EQ(RSTHelperNativeTransfer(no_progress, extra.c_str(), &block), 0);
     EXPECT_EQ(take_dib(block).rows.size(), 33u);
-    ASSERT_EQ(RSTHelperPreviewTransfer(no_progress, extra.c_str(), &block, 40, 40), 0);
-    GlobalFree(block);
+    for (const Box& box : preview_boxes) {
+        const Dib page = preview(extra, box);
+        if (box.full_page()) {
+            EXPECT_EQ(page.rows.size(), 33u) << box.width << "x" << box.height;
+        }
+    }
 
     const std::string cut = dir.path("cut.jpg");
     Bytes whole = scan_test::read_file(std::string(SCAN_TEST_DATA) + "/jpeg/progressive-restart/sat_17x33_2x2_q100.jpg");
     whole.resize(1710);
     scan_test::write_file(cut, whole);
     EXPECT_EQ(memory_transfer(cut, 64).result, 145);
-    block = reinterpret_cast<HGLOBAL>(1);
-    EXPECT_EQ(RSTHelperNativeTransfer(no_progress, cut.c_str(), &block), 145);
-    EXPECT_EQ(RSTHelperPreviewTransfer(no_progress, cut.c_str(), &block, 40, 40), 145);
+    expect_no_bitmap(cut);
 }
 
 // Pages damaged where a restart marker is due or between scans (`restart-damage/`): an EOI in a restart marker's
@@ -256,10 +283,13 @@
         const Dib intact = take_dib(block);
         ASSERT_EQ(RSTHelperNativeTransfer(no_progress, page.c_str(), &block), 0) << e.whole;
         EXPECT_EQ(take_dib(block).rows, intact.rows) << e.whole;
-        ASSERT_EQ(RSTHelperPreviewTransfer(no_progress, whole.c_str(), &block, 40, 40), 0) << e.whole;
-        const Dib intact_preview = take_dib(block);
-        ASSERT_EQ(RSTHelperPreviewTransfer(no_progress, page.c_str(), &block, 40, 40), 0) << e.whole;
-        EXPECT_EQ(take_dib(block).rows, intact_preview.rows) << e.whole;
+        for (const Box& box : preview_boxes) {
+            const Dib intact_preview = preview(whole, box);
+            EXPECT_EQ(preview(page, box).rows, intact_preview.rows) << page << " " << box.width << "x" << box.height;
+            if (box.full_page()) {
+                EXPECT_EQ(intact_preview.rows.size(), intact.rows.size()) << e.whole;
+            }
+        }
     }
     // Pages whose data were lost where rows above the damage may be reached: refinement data that end early
     // at a restart marker; an interval decoded from the zero bytes behind an EOI in the last restart marker's
@@ -278,9 +308,7 @@
             EXPECT_EQ(m.result, 145) << lost.name << " " << block_rows;
             EXPECT_LE(m.rows, lost.rows) << lost.name << " " << block_rows;
         }
-        HGLOBAL block = reinterpret_cast<HGLOBAL>(1);
-        EXPECT_EQ(RSTHelperNativeTransfer(no_progress, page.c_str(), &block), 145) << lost.name;
-        EXPECT_EQ(RSTHelperPreviewTransfer(no_progress, page.c_str(), &block, 40, 40), 145) << lost.name;
+        expect_no_bitmap(page);
     }
 }
 
